The tests for pages written in shared folders always check the target name at the moment they write it. They therefore cannot cover a colleague saving a page under that name after the check. In a sticky shared folder a page is written in place, so a missed change there would destroy the colleague's scan. Please cover this for a name that was free when checked and for one that held another page.

WritePage passes TargetFile::Exists(path).value_or(FileIdentity{}) straight into WriteTiffPage. The identity it hands over is thus always that of the file lying under the name at that instant, or an empty one when Exists finds nothing it can open. The batch works differently: it checks a name first, and the page is written later, after an acquisition. PageWriter promises TiffNameTaken, with nothing written, when the name holds anything other than what was checked. No call through WritePage(path) can set up that situation, because its check and its write are adjacent.

The gap matters most in a sticky folder. There a member of the group cannot rename over a file of root's, so the writer opens the colleague's page itself and writes into it. With a staged file, a late check still leaves the old page whole. In place, emptying the file before comparing identities already loses the scan. That makes this folder the right place for the case, run as the ordinary user rather than as root.

I want the caller to be able to say what the check found, so I split WritePage into two overloads. The one taking a FileIdentity does the work, and the one taking only the path looks the name up and delegates, so existing calls keep their meaning. The lookup now comes before the fake library acquires its image instead of after, which makes no difference because the two are independent. An optional parameter with a default would also work, but an empty optional meaning "look it up" sits too close to an empty FileIdentity meaning "the name was free". I call the new overload inside InChild directly, since only this one test needs to become the user with an identity of its own.

The setup needs a file that is certainly different from the checked one. Deleting and recreating the page could reuse its inode, so I create new.tif while page001.tif still exists and then rename it over the page. Take the identity recorded before that rename: the present WritePage(path) would ignore it, look up the new file and, by the writer's contract, write the page with status 0. With the recorded identity passed in, the report should start with "3 ", the value of TiffNameTaken. An empty FileIdentity, standing for a name that was free, should give the same status.

The test pins the status, the text kYesterday, the inode and the folder's entries for both identities. The inode shows that the colleague's file is still the one under the name, and the entries show that no staged file stays behind. I leave the row count out of the expectation, because the contract does not say whether the writer notices the other file before or after reading rows. The status rests on what PageWriter and WriteStatus promise; the in-place path probably compares the identity before it truncates, and this test is what holds it to that.

@@ -31,16 +31,20 @@
 const Image kPage{300, 300, 40, 30, 24, 120};
 const std::string kYesterday = "the page scanned yesterday";
 
-// Writes kPage to `path` with a scanner library of its own; gives the result's number and the
-// rows read, e.g. "0 rows 30".
-std::string WritePage(const std::string& path) {
+// Writes kPage to `path`, whose name held `checked` when it was looked at, with a scanner library
+// of its own; gives the result's number and the rows read, e.g. "0 rows 30".
+std::string WritePage(const std::string& path, const FileIdentity& checked) {
     FakeScannerLibrary fake;
     fake.Deliver(kPage);
     const ImageHandle handle = fake.AcquireImage(nullptr);
     TiffPageWriter writer(fake);
-    const WriteStatus result = writer.WriteTiffPage(
-        path, kPage.Info(), handle, TargetFile::Exists(path).value_or(FileIdentity{}));
+    const WriteStatus result = writer.WriteTiffPage(path, kPage.Info(), handle, checked);
     return std::to_string(result) + " rows " + std::to_string(fake.RowsRead().size());
+}
+
+// The same, with the name looked at just before.
+std::string WritePage(const std::string& path) {
+    return WritePage(path, TargetFile::Exists(path).value_or(FileIdentity{}));
 }
 
 // The bytes a page written as root, in a plain folder, has: what every replacement must hold.
@@ -137,6 +141,35 @@
     EXPECT_EQ(StatusOf(path).st_size, 0);
     EXPECT_EQ(StatusOf(path).st_uid, 0u);
     EXPECT_EQ(FolderEntries(folder), Names{"page001.tif"});
+}
+
+// A page that a colleague put there since the name was checked is neither emptied nor written
+// over, whether the name was free at the check or held another page.
+TEST_F(TiffPageWriterPlacesTest, PagePutInAStickySharedFolderSinceTheCheckIsKept) {
+    const std::string folder = SharedFolder(01775);
+    const std::string path = folder + "/page001.tif";
+    ColleaguesPage(path, 0664);
+    const auto earlier = TargetFile::Exists(path);
+    ASSERT_TRUE(earlier.has_value());
+    // Made while the earlier page still exists, so that it cannot get the same inode.
+    const std::string newer = folder + "/new.tif";
+    ColleaguesPage(newer, 0664);
+    ASSERT_EQ(std::rename(newer.c_str(), path.c_str()), 0);
+    const ino_t inode = StatusOf(path).st_ino;
+
+    for (const FileIdentity& checked : {FileIdentity{}, *earlier}) {
+        const ChildEnd end = InChild([&] {
+            if (!BecomeUser({UsersGroup()})) {
+                return std::string("cannot become the user");
+            }
+            return WritePage(path, checked);
+        });
+
+        EXPECT_EQ(end.report.substr(0, 2), "3 ") << end.report; // TiffNameTaken
+        EXPECT_EQ(FileText(path), kYesterday) << (checked.exists ? "another page" : "free");
+        EXPECT_EQ(StatusOf(path).st_ino, inode);
+        EXPECT_EQ(FolderEntries(folder), Names{"page001.tif"});
+    }
 }
 
 // A page replaced whole keeps what the file it replaces had, as every file the program replaces
